A screen reader that asks the log view how its text looks is told the extent of the text, but gets an empty description of it. A user who has the reader announce the font or the colours therefore hears nothing, although the whole log has one font and one pair of colours. The log view should report its font family, size, weight and slant, and its text and background colours, in the attribute form that Qt's accessibility interface expects. The answer should still cover the whole text, and a family name containing separator characters must stay readable.

The present attributes() ignores the offset, sets *start to 0 and *end to View()->Length(), and returns an empty QString. The comment above it gives the reason for the single run: there is one font and one colour for the whole text. That justifies the extent, but not the empty answer. The method tells the reader that everything from 0 to the end looks the same, and then leaves out what it looks like.

An empty string is a legal answer, so nothing breaks today. The cost falls on the user: a screen reader's command for announcing formatting has nothing to announce here. The information is cheap to supply, because the widget already knows its font and its palette, and neither depends on which line is asked about. No line has to be laid out for it, which fits the file's opening promise that a reader's steps cost the same however long the log has grown.

The form of the answer is fixed by convention. QAccessibleTextInterface::attributes() uses the IAccessible2 style: a run of name:value pairs, each closed by a semicolon. I use the standard names font-family, font-size, font-weight, font-style, color and background-color, and I write the colours as rgb(r,g,b) with decimal components. A hexadecimal colour would be shorter, but the rgb form is the one Qt's own text widgets use, so the platform bridges are most likely to understand it.

For the font I read View()->fontInfo() rather than View()->font(). A QFont holds what was requested, and its pointSize() is -1 when the size was set in pixels. QFontInfo describes the font that was actually matched, which is what the user sees, and it offers a size in points for that font. A point size computed from pixels can have a long fraction, so I round it to a tenth. If the size still comes out as zero or less, font-size is left out rather than reported as nonsense, and an empty family name is left out in the same way.

For the colours I take QPalette::Text and QPalette::Base from the view's palette. QWidget::palette() carries the colour group for the widget's present state, so a disabled view reports its disabled colours without a special case. I assume that the painting code uses these two roles, as a plain-text edit does; that is probably so, but it is worth checking against paintEvent. Selected text is probably painted in highlight colours, and I do not describe those as a separate run: the reported colours are the text's own.

The family name is the one value that can contain arbitrary characters. The string is split on colons and semicolons, so a family name containing either would corrupt every pair after it. I therefore put the name in double quotes and place a backslash before each backslash, colon, comma, equals sign, semicolon or double quote inside it. The other values are numbers or fixed words that the code produces itself. The commas inside rgb() stay unescaped, because they belong to that notation.

Take a view with the font Monospace at 10 points, regular and upright, black on white, holding 500 characters. Today attributes(42, &start, &end) gives 0 and 500 with an empty string. With the new code the extent is still 0 and 500, and the string is font-family:"Monospace";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); in that order. If the matched family were called A;B, the first pair would be font-family:"A\;B"; and the pairs after it would still be found where a parser expects them.

The code splits naturally into small parts. Three free functions in the anonymous namespace handle the notation: one writes a pair, one quotes a name and one writes a colour. A private member, Look(), sits next to View() and gathers the values, so attributes() keeps its simple shape and only its return value changes. I build the string on each call instead of keeping it, because a kept copy would have to follow font and palette changes, while these few lookups are cheap.

An empty log reports the extent 0 to 0 and still describes the font and colours. That is harmless, since they are properties of the view and hold before the first line arrives. The offset remains unused, so an offset outside the text gets the same answer as one inside it, as it does today. AccessibleLogView() keeps its signature, so the bridge that calls it is unaffected.

A test should set a known palette and font on the view, ask at two different offsets, and check that both answers are equal and span the whole text. It should compare the two colour pairs exactly, because they follow directly from the palette. The family and size are better compared with the view's own fontInfo(), since the matched font differs between machines. Making the font bold and italic should change those two values to bold and italic. One thing is left to confirm: whether any existing check relies on the string being empty.

@@ -1,15 +1,40 @@
 // The log view to a screen reader: a read-only multi-line text read through the text
 // interface, a line, a word or a character at a time. Each answer lays out only the line it
 // is about, so a reader's steps cost the same however long the log has grown; the text is
-// not offered whole as the value.
+// not offered whole as the value. Its font and colours, one for all of it, are told as the
+// attributes of the text.
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/LogView.h"
 
 namespace ui {
 
 namespace {
+
+// One text attribute in the form of IAccessible2, which Qt takes: name:value;
+QString Attribute(const QString& name, const QString& value) {
+    return name + ':' + value + ';';
+}
+
+// A name in quotes, with the characters that have a meaning between attributes escaped.
+QString Quoted(const QString& name) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString s = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (special.contains(c)) s += QLatin1Char('\\');
+        s += c;
+    }
+    return s + '"';
+}
+
+QString Rgb(const QColor& c) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
 
 class TLogViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -76,15 +101,33 @@
         return View()->viewport()->rect().contains(p) ? View()->Offset(View()->PosAt(p)) : -1;
     }
     void scrollToSubstring(int start, int) override { View()->EnsureVisible(View()->PosOf(start)); }
-    // One font and colour for the whole text.
+    // One font and colour for the whole text: the same answer at any offset.
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = View()->Length();
-        return {};
+        return Look();
     }
 
 private:
     TLogView* View() const { return static_cast<TLogView*>(widget()); }
+
+    // The font and the colours of the text as attributes: the font that the system matched,
+    // its size to a tenth of a point, and the palette's colours for the view's present state.
+    QString Look() const {
+        const QFontInfo font = View()->fontInfo();
+        const QPalette colours = View()->palette();
+        const double size = std::round(font.pointSizeF() * 10) / 10;
+        QString s;
+        if (!font.family().isEmpty()) s += Attribute(QStringLiteral("font-family"), Quoted(font.family()));
+        if (size > 0) s += Attribute(QStringLiteral("font-size"), QString::number(size) + QStringLiteral("pt"));
+        s += Attribute(QStringLiteral("font-weight"),
+                       font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        s += Attribute(QStringLiteral("font-style"),
+                       font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        s += Attribute(QStringLiteral("color"), Rgb(colours.color(QPalette::Text)));
+        s += Attribute(QStringLiteral("background-color"), Rgb(colours.color(QPalette::Base)));
+        return s;
+    }
 
     // The piece of the given kind at the offset (step 0), or the one before or after it; the
     // whole text for no boundary. Offsets out of the text read as its end.
